The hostile-request test does needless work around its one program run. Its junk generator searches the excluded characters again for each byte and lets the text grow as it goes. The log is gone through once per unwanted word, and the answers' lines are gone through a second time to look for "added". Make this work cheaper without weakening a check. A given seed must still yield exactly the same junk, and the generator needs tests of its own that pin this down. When one of these unwanted words turns up, the failure should name the offending line.

The work that repeats most in this test code is `random_bytes`. It draws one value at a time, casts it to `char`, calls `except.find(c)`, and appends the character when the search finds nothing. It probably produces runs of thousands of bytes for the junk requests, so whatever sits inside that loop is paid thousands of times.

Two things in the loop are avoidable. The string `out` starts empty and grows through `+=`, although `count` is known from the start, so longer runs reallocate and copy several times on the way. The search through `except` also happens for each drawn byte, even with the default `except`, which is empty and can never match.

The constraint that matters more than speed is the junk itself. The bytes come from a seeded `std::mt19937`, so the inputs of the test are fixed for a given standard library. If I changed how values are drawn, the program would be fed different junk, and a speed-up would quietly become a different test. The new generator therefore has to draw the same values in the same order and leave the engine in the same state.

That rules out the most obvious gain, which is to take four bytes out of each 32-bit engine result. It would need fewer draws, but the sequence would change, and it would not respect arbitrary bounds such as 0x21 to 0xFF without further logic. I keep `std::uniform_int_distribution<int>` with the same bounds and only change what happens around each draw.

The string is now created at its final size, and each place is filled in turn. With an empty `except` there is nothing to look up, so that case gets a plain loop. Otherwise a table of 256 flags is set once from `except`, and each place draws until it gets a value that is not flagged. I index the table through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up.

Take bounds 0xFD to 0xFF with `"\xFE"` as `except`, and suppose the draws are 0xFD, 0xFE, 0xFF. At present the first is appended, the second is found in `except` and dropped, and the third is appended, which gives `"\xFD\xFF"` after three draws. In the new code the first place takes 0xFD, the second place draws 0xFE, sees its flag, draws again and takes 0xFF. The result is the same text after the same three draws.

The ends of the range need a look too. With a `count` of 0 the present loop never draws, and filling an empty string does not draw either. Once the last byte is in place, neither form draws again, so the next call continues from the same engine state. If `except` covers the whole range, the present loop never finishes, and neither does the new one. That is a misuse of the helper, and I see no reason to treat it differently here.

Since identical output is the central claim, it deserves a test rather than just a comment. I keep the simple form of drawing as a small reference function and compare it with `random_bytes` for several combinations: no bytes at all, a single byte, long runs without exceptions, and runs with exceptions that include NUL, CR and bytes at both ends of the range. Both engines start from the same seed, and after each case they must compare equal, which catches a surplus draw that the text alone would not show.

A comparison with a reference could still hide a mistake that both functions share, so a second test states the contract directly. For 1000 bytes from 0xFD to 0xFF without 0xFE, the size must be 1000, no byte other than 0xFD and 0xFF may occur, and both of those must occur. A range that consists of one value, `'x'` to `'x'`, must give exactly `"xxxx"` for a count of 4.

In `write_with_full_fields` the two calls of `replace` each receive a fresh `substr` copy of the field. `std::string::replace` has an overload that takes a source string with a position and a length, so the bytes can go straight from `from` and `subject` into `bytes`. For a 36-byte `from`, both forms put the same 36 bytes at offset 0, and the overload stops at the end of a shorter source just as `substr` does. The gain is tiny, but the line also becomes simpler.

The log checks have a similar pattern at a larger grain. Four separate `EXPECT_THAT` statements each go through the whole vector for one unwanted text: "Program error", "Unable", "added" and "deleted". For a log of 10 clean lines that makes four passes and 40 matcher calls, and each `HasSubstr` call probably copies the line before searching it. One loop over the log with four direct `find` calls per line makes the same 40 comparisons in one pass and without those copies.

That loop is exactly as strict as the matchers, because `Not(Contains(HasSubstr(x)))` fails precisely when some line holds `x`, and so does the loop. What differs is the failure output: it names the unwanted text and the line that holds it, instead of printing the whole log. I find that more useful, since it points straight at the culprit. The two checks for "Unknown user" and "Password failure" ask for a line that must exist, so `Contains` still says this best and they remain as they are.

The answers are handled in the same way. The present code goes through the lines of each message to rule out kludge starts, and then a second loop over `mail` visits the answers to node 7 with the subject "Echomail Change Requests" again to rule out "added". The condition depends only on the message, so I evaluate it once before the line loop and do both checks on each line. Messages for other nodes or with another subject are still exempt from the "added" check, as today. With that, nothing needs the `Not` matcher any more, so its using-declaration goes too.

I do not expect a dramatic change in the total time of this test, because starting the program as a separate process probably costs far more than anything done here. The point is that the helper stops doing pointless work per byte, that the checks stop repeating their passes, and that the reproducibility of the junk becomes something the tests enforce. What I still want to confirm is that the end-to-end test passes unchanged, which should follow from the identical bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -22,7 +23,6 @@
 using test::TosserMessage;
 using ::testing::Contains;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 constexpr const char* CONFIG =
     "Address 2:280/50 1:100/50\n"
@@ -39,9 +39,31 @@
     "#User 2:280/7 Secret #Paul_Point AB\n"
     "#User 2:280/8 Other #Otto_Other\n";
 
-// Random bytes from `from` to `to`, never one of `except`.
+// Random bytes from `from` to `to`, never one of `except`. The values are taken in the order
+// they are drawn, and none is drawn beyond the last byte, so that a seed always gives the
+// same junk (see drawn_one_by_one).
 std::string random_bytes(std::mt19937& random, size_t count, int from, int to,
                          const std::string& except = "") {
+  std::uniform_int_distribution<int> byte(from, to);
+  std::string out(count, '\0');
+  if (except.empty()) {
+    for (char& c : out) c = static_cast<char>(byte(random));
+    return out;
+  }
+  std::array<bool, 256> excepted{};
+  for (const char c : except) excepted[static_cast<unsigned char>(c)] = true;
+  for (char& c : out) {
+    int value = byte(random);
+    while (excepted[static_cast<unsigned char>(value)]) value = byte(random);
+    c = static_cast<char>(value);
+  }
+  return out;
+}
+
+// What random_bytes must give, in its plainest form: one value after the other, each looked
+// up in `except`.
+std::string drawn_one_by_one(std::mt19937& random, size_t count, int from, int to,
+                             const std::string& except) {
   std::uniform_int_distribution<int> byte(from, to);
   std::string out;
   while (out.size() < count) {
@@ -51,12 +73,44 @@
   return out;
 }
 
+TEST(HostileJunk, IsTheSameAsValuesDrawnOneByOne) {
+  struct Case {
+    size_t count;
+    int from, to;
+    std::string except;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 255, "\r"},           {1, 0, 255, ""},
+      {5000, 0x21, 0xFF, ""},      {3000, 1, 255, "\r"},
+      {300, 0x80, 0xFF, "\x80\xFF"}, {2000, 0, 255, std::string("\0\r\n", 3)},
+  };
+  for (const Case& c : cases) {
+    std::mt19937 random(20240611);
+    std::mt19937 reference(20240611);
+    EXPECT_EQ(drawn_one_by_one(reference, c.count, c.from, c.to, c.except),
+              random_bytes(random, c.count, c.from, c.to, c.except))
+        << c.count << " bytes from " << c.from << " to " << c.to;
+    // No value more or less was drawn: the junk that follows is the same too.
+    EXPECT_TRUE(reference == random) << c.count << " bytes from " << c.from << " to " << c.to;
+  }
+}
+
+TEST(HostileJunk, KeepsItsBoundsAndLeavesOutTheExceptions) {
+  std::mt19937 random(20240611);
+  const std::string narrow = random_bytes(random, 1000, 0xFD, 0xFF, "\xFE");
+  EXPECT_EQ(1000u, narrow.size());
+  EXPECT_EQ(std::string::npos, narrow.find_first_not_of("\xFD\xFF"));
+  EXPECT_NE(std::string::npos, narrow.find('\xFD'));
+  EXPECT_NE(std::string::npos, narrow.find('\xFF'));
+  EXPECT_EQ("xxxx", random_bytes(random, 4, 'x', 'x'));
+}
+
 // Writes a request whose header fields are filled to their last byte, with no NUL in them.
 void write_with_full_fields(const std::string& path, const TosserMessage& message, const std::string& from,
                             const std::string& subject) {
   std::string bytes = test::tosser_bytes(message);
-  bytes.replace(0, 36, from.substr(0, 36));
-  bytes.replace(72, 72, subject.substr(0, 72));
+  bytes.replace(0, 36, from, 0, 36);
+  bytes.replace(72, 72, subject, 0, 72);
   test::write_file(path, bytes);
 }
 
@@ -126,10 +180,11 @@
   const std::vector<std::string> log = test::log_lines(dir.file("tarquel.log"));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ("+ End, Tarquel V0.36b (3)", log.back());
-  EXPECT_THAT(log, Not(Contains(HasSubstr("Program error"))));
-  EXPECT_THAT(log, Not(Contains(HasSubstr("Unable"))));
-  EXPECT_THAT(log, Not(Contains(HasSubstr("added"))));
-  EXPECT_THAT(log, Not(Contains(HasSubstr("deleted"))));
+  for (const std::string& line : log) {
+    for (const char* unwanted : {"Program error", "Unable", "added", "deleted"}) {
+      EXPECT_EQ(std::string::npos, line.find(unwanted)) << unwanted << " in: " << line;
+    }
+  }
   EXPECT_THAT(log, Contains(HasSubstr("Unknown user: Stranger of 2:280/99")));
   EXPECT_THAT(log, Contains(HasSubstr("Password failure from 2:280/7")));
 
@@ -141,16 +196,17 @@
     answered.push_back(message.orig_node == 50 ? message.dest_node : 0);
     // Nothing of the junk gets into the answer as a NUL or as a kludge line.
     EXPECT_EQ(std::string::npos, message.bytes.find('\0', 190)) << number;
+    // Nor does an answer to the user's requests tell of an area added.
+    const bool change_answer = message.dest_node == 7 && message.subject == "Echomail Change Requests";
     for (const std::string& line : message.lines) {
       EXPECT_TRUE(line.empty() || line[0] != '\x01') << number << ": " << line;
+      if (change_answer) {
+        EXPECT_EQ(std::string::npos, line.find("added")) << number << ": " << line;
+      }
     }
     EXPECT_EQ(std::string::npos, message.text.find('\n')) << number;
   }
   EXPECT_THAT(answered, ::testing::UnorderedElementsAre(99, 7, 7, 7, 8));
-  for (const auto& [number, message] : mail) {
-    if (message.dest_node != 7 || message.subject != "Echomail Change Requests") continue;
-    EXPECT_THAT(message.lines, Not(Contains(HasSubstr("added"))));
-  }
 }
 
 }  // namespace
